The failover checks cover name lookup failures only through `dnsLookupFailed`, but Qt's `HostNotFoundError` becomes `cannotFindHost`, whose retry answer is not checked. Time-outs, lost connections, a missing network and unclassified loading errors are not covered either. Pin what these cases lead to, and make failing loading-error rows distinguishable, so that a backend that cannot be found cannot silently stop the failover.

The failover table and the network mapping checks at the end of this test do not meet. The table gives loading errors for `cannotConnectToHost`, `dnsLookupFailed`, `cancelled` and `dataLengthExceedsMaximum`. The mapping checks say that `HostNotFoundError` becomes `cannotFindHost`, and that a failed TLS handshake becomes `other`. Neither of those two codes has a row, so the comment claiming that Qt's codes map "to the ones used above" is only half true. If `shouldRetryBackend` lost `cannotFindHost`, this test would still pass, although a backend whose name does not resolve would then end the request instead of leading to the next address.

The expected values follow from the declared rule. `isUnreachable` is documented as covering the codes after which the next address is worth a try: the host or the network could not be reached, or did not answer in time. I read `cannotFindHost`, `timedOut`, `networkConnectionLost` and `notConnectedToInternet` as belonging there, and `shouldRetryBackend` probably relies on that function. All four therefore get a row with a retry. The loading error with the code `other` gets a row without one, because it does not say that the host was out of reach. The refusal is `unreachable` in all five rows, as it already is for the loading errors in the table, including the cancelled and the oversized one. The last row also separates a loading error with the code `other` from the error kind `other`, which is a different thing.

Rows alone would still leave the two halves joined only by the reader's eye. I therefore turn the four mapping checks into a small table that holds the Qt code, the expected `UrlErrorCode` and the retry answer, and I pass the code that `urlErrorCodeFor` actually returns on to `shouldRetryBackend`. For `HostNotFoundError`, the present lines compare the result with `cannotFindHost` and stop there. The new lines make the same comparison and then also expect a retry. For `SslHandshakeFailedError` they expect `other` and no retry. I leave out Qt's time-out codes, because their mapping is not pinned here and I would have to check it first.

The trace has a related flaw. It prints the kind name and the reason, but a loading error has no reason, so the rows for `cannotConnectToHost` and `cancelled` both trace as `urlLoading` followed by a space. With nine such rows, a failure would be hard to place. Adding the numeric `urlCode` makes the first end in 1 and the second in 6, following the enum's order. Rows of other kinds carry the default code, which is harmless in a trace. A number is enough here, since `UrlErrorCode` declares no function that names its values, and a name table kept only for traces would be one more thing to maintain.

Of the loading errors that are retried, the comment above the test names only failed connections and name lookups, so it has to mention missing answers as well. The existing expectations all stay, and only test code is involved.

@@ -144,8 +144,8 @@
 }
 
 // Retrying is for failures another backend might not share: http_404 or http_405 in any case, and
-// failed connections or name lookups. Quota, authorization and decoding errors stay with the first
-// answer.
+// failures to reach the host or the network, or to get an answer in time. Quota, authorization and
+// decoding errors stay with the first answer.
 TEST(YouTubeRequestPolicy, FailoverCancellationAndSearchRefusals)
 {
     const struct {
@@ -169,6 +169,13 @@
         {apiError(ErrorKind::betaAccessOnly), false, false, Refusal::unavailable},
         {YouTubeError::urlLoading(UrlErrorCode::cannotConnectToHost, {}), true, false, Refusal::unreachable},
         {YouTubeError::urlLoading(UrlErrorCode::dnsLookupFailed, {}), true, false, Refusal::unreachable},
+        // Qt reports an unknown host as this code, not as dnsLookupFailed; see the mapping below.
+        {YouTubeError::urlLoading(UrlErrorCode::cannotFindHost, {}), true, false, Refusal::unreachable},
+        {YouTubeError::urlLoading(UrlErrorCode::timedOut, {}), true, false, Refusal::unreachable},
+        {YouTubeError::urlLoading(UrlErrorCode::networkConnectionLost, {}), true, false, Refusal::unreachable},
+        {YouTubeError::urlLoading(UrlErrorCode::notConnectedToInternet, {}), true, false, Refusal::unreachable},
+        // Still a loading error, unlike the kind other at the end of the table.
+        {YouTubeError::urlLoading(UrlErrorCode::other, {}), false, false, Refusal::unreachable},
         {YouTubeError::urlLoading(UrlErrorCode::cancelled, {}), false, true, Refusal::unreachable},
         {YouTubeError::urlLoading(UrlErrorCode::dataLengthExceedsMaximum, {}), false, false, Refusal::unreachable},
         {apiError(ErrorKind::cancelled), false, true, Refusal::unavailable},
@@ -181,17 +188,31 @@
         {apiError(ErrorKind::other), false, false, Refusal::unavailable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.kindName().toStdString() + " " + c.error.reason.value_or(QString()).toStdString());
+        // Loading errors have no reason, so only the code tells their rows apart.
+        SCOPED_TRACE(c.error.kindName().toStdString() + " " + c.error.reason.value_or(QString()).toStdString()
+                     + " urlCode " + QString::number(static_cast<int>(c.error.urlCode)).toStdString());
         EXPECT_EQ(YouTubeRequestPolicy::shouldRetryBackend(c.error), c.retry);
         EXPECT_EQ(isCancellation(c.error), c.cancellation);
         EXPECT_EQ(searchRefusal(c.error), c.refusal);
     }
-    // Maps Qt's codes to the ones used above. A code without a counterpart, such as a failed TLS
-    // handshake, becomes other.
-    EXPECT_EQ(urlErrorCodeFor(QNetworkReply::ConnectionRefusedError), UrlErrorCode::cannotConnectToHost);
-    EXPECT_EQ(urlErrorCodeFor(QNetworkReply::HostNotFoundError), UrlErrorCode::cannotFindHost);
-    EXPECT_EQ(urlErrorCodeFor(QNetworkReply::OperationCanceledError), UrlErrorCode::cancelled);
-    EXPECT_EQ(urlErrorCodeFor(QNetworkReply::SslHandshakeFailedError), UrlErrorCode::other);
+    // Maps Qt's codes to the ones used above, and follows each result on to the retry answer. A code
+    // without a counterpart, such as a failed TLS handshake, becomes other.
+    const struct {
+        QNetworkReply::NetworkError networkError;
+        UrlErrorCode code;
+        bool retry;
+    } mappings[] = {
+        {QNetworkReply::ConnectionRefusedError, UrlErrorCode::cannotConnectToHost, true},
+        {QNetworkReply::HostNotFoundError, UrlErrorCode::cannotFindHost, true},
+        {QNetworkReply::OperationCanceledError, UrlErrorCode::cancelled, false},
+        {QNetworkReply::SslHandshakeFailedError, UrlErrorCode::other, false},
+    };
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(static_cast<int>(m.networkError));
+        const UrlErrorCode code = urlErrorCodeFor(m.networkError);
+        EXPECT_EQ(code, m.code);
+        EXPECT_EQ(YouTubeRequestPolicy::shouldRetryBackend(YouTubeError::urlLoading(code, {})), m.retry);
+    }
 }
 
 } // namespace
